The span write test claims that the bytes change in the same file, yet it would also pass if a new file with the right content and mode took the old one's place. Make it fail in that case, because writing without a new file is part of what WriteFileSpan promises.

The test writes 4096 bytes of 'a', overwrites two spans with WriteFileSpan, then compares the content and the permissions. Neither comparison identifies the file. Content is read by path, so it only describes whatever sits at that path afterwards. Permissions are just mode bits, and two different files can easily share them. The header says that WriteFileSpan works without a new file, and the test name says the same, so the test should fail when that stops being true.

Suppose WriteFileSpan built a modified copy, gave it the same mode and renamed it over the target. Today the path reads as "b", then 4092 times 'a', then "bcd", the permissions match the saved status, and the test passes. With a hard link made before the first span write, the link still refers to the old file. It therefore reads as 4096 times 'a', and std::filesystem::equivalent returns false for the two names, so both new checks fail. When the write really happens in place, both names give the new content and are equivalent.

I prefer a hard link to saving an inode number and comparing it later. An inode number can be reused once the old file is gone, whereas the link keeps the old file alive, and std::filesystem offers both calls that I need without a direct stat. The link has to be a hard one, because a symbolic link would follow the path to the replacement and hide the very difference I am after. I read through the link as well as asking for equivalence, since that shows that the new bytes reached the original file.

One check after both writes is enough: if either write replaced the file, the path would no longer refer to the file that the link holds. The link must exist before the first span write, otherwise a replacement by that write would go unnoticed. It lives in the test's own folder, which is removed with everything in it afterwards. The permission comparison stays, because it still catches a write that alters the mode of the same file.

@@ -70,6 +70,10 @@
   const auto file = folder_ / "save_bush_data.bytes";
   ASSERT_TRUE(WriteFileAtomic(file, std::string(4096, 'a')));
   const auto before = std::filesystem::status(file);
+  // A second name for the file as it is now. If a write put a new file in its place, this name would
+  // still lead to the old one, with the old bytes.
+  const auto link = folder_ / "same_file";
+  std::filesystem::create_hard_link(file, link);
   const std::string middle = "bcd";
   const auto* bytes = reinterpret_cast<const unsigned char*>(middle.data());
   // After the path come the size the file must have, the offset and the bytes. 4093 + 3 = 4096, so
@@ -77,7 +81,12 @@
   ASSERT_TRUE(WriteFileSpan(file, 4096, 4093, {bytes, 3}));
   ASSERT_TRUE(WriteFileSpan(file, 4096, 0, {bytes, 1}));
   // 1 + 4092 + 3 = 4096: the length is unchanged and only the two spans differ.
-  EXPECT_EQ(ReadTextFile(file).value(), "b" + std::string(4092, 'a') + "bcd");
+  const std::string expected = "b" + std::string(4092, 'a') + "bcd";
+  EXPECT_EQ(ReadTextFile(file).value(), expected);
+  // Equal content and permissions could also come from a replacement, so the file itself is checked
+  // through its second name.
+  EXPECT_TRUE(std::filesystem::equivalent(file, link));
+  EXPECT_EQ(ReadTextFile(link).value(), expected);
   EXPECT_EQ(std::filesystem::status(file).permissions(), before.permissions());
 }
 
